The routine tests cover waiting for a delay, for the next frame and for another routine. A routine can also wait until a condition holds, or for a plain completion such as the one a tween hands out, and no test here does either. A regression in those waits would pass unnoticed. Please add coverage that shows when such waits resume, that an already satisfied wait, or one on an empty completion, costs no frame, and that stopping all of a component's routines ends its pending waits for good without touching another component's.

The using declarations already hint at the gap. They bring in `NextFrame`, `Routine`, `RoutineHandle` and `WaitSeconds`, but neither `WaitUntil` nor any completion type. The routines in `Runner` around the spot I care about match that: `Parent` awaits the handle of a child, and `Forever` awaits `NextFrame` in a loop. Nothing there awaits a predicate or a bare completion.

Both waits are public parts of the engine. The routine header declares `WaitUntil` with a `std::function<bool()>` and an `operator co_await` for `CompletionPtr`, and it names tweens as a source of completions. Awaiting a `RoutineHandle` goes through the same completion awaiter, so `Parent` exercises part of that path already. It does not exercise a completion that a test sets by hand, one that is already set, or a null one. The predicate wait has no such indirect cover.

I want to pin three behaviours. A pending wait must resume in the first frame step after its condition holds. A wait that is already satisfied must not suspend at all, because both awaiters answer that in `await_ready`. A stopped wait must stay stopped even if its condition becomes true afterwards. The last one matters because a predicate usually captures state by reference, and resuming a routine that was stopped would run code its owner no longer expects.

For the routines themselves I add two small members to `Runner` instead of a new component. `Until` takes the condition and `After` takes a completion plus a name, and each logs one entry with `Stamp()` once its wait is over. The frame number in the entry does most of the work: it separates going on at once from resuming one frame later, which a plain "done" text could not. A local struct like the `Waiter` in the handle test would also do, but it would be needed in three tests and would have to repeat the log.

The predicate test steps once, so the world is at frame 1, and starts `Until` on a flag that is false. Three more steps bring it to frame 4 and the log must still be empty. The flag then becomes true and one step runs, so the log must hold exactly `until@5`. A second `Until` on the same flag is started with no step after it, and the log must at once hold `until@5` twice. If the awaiter always suspended, that second entry would be missing at the point of the check.

The completion test uses the same timeline with two routines, named "a" and "b", that share one completion. Setting `Done` after frame 4 and stepping once must give `a@5` and `b@5` in that order. The runner's contract is to resume routines in the order they were started, so the order is a fair thing to check. Sharing one completion also shows that resuming the first waiter does not consume it for the second.

The same test then covers the two cases that must not wait. A completion that is already set gives `set@5`, and a null `CompletionPtr` gives `none@5`, both before any further step. The null case deserves a check because the awaiter treats an empty pointer as finished. Without that, code awaiting something that never started would either dereference null or hang for good.

The stopping test uses two components on two objects. The first has a predicate wait and a completion wait pending, and the second has a predicate wait on the same flag. After one step I call `StopAllRoutines` on the first component, then make the flag and the completion true and step again. The first component's log must stay empty while its two handles report `Finished()`, and the second component must log `until@2`. The second component is there on purpose: without it, a stop that wiped out every routine in the world would pass as well. The neighbouring deactivation test asks similar questions about `Forever`, but there the wait is for a frame and the stop comes from the object.

I check the handles only after the step that follows the stop. `Finished()` probably turns true during the stop itself, but the handle test above steps once before it asks, and I do not want to tighten that timing in passing. For the same reason I do not count how often a predicate is evaluated. How many times the runner asks within one frame is a detail that could change without harming any routine.

Nothing in the engine has to change, and the existing checks stay as they are. The tests need using declarations for `Completion`, `CompletionPtr` and `WaitUntil`, all of which come in through the scene headers, so no new include is necessary. The flags and completions are locals of each test and no frame is stepped after they go out of scope, so the predicates that capture them by reference are safe.

@@ -17,12 +17,15 @@
 #include "engine/scene/World.h"
 #include "engine/schedule/Event.h"
 
+using engine::Completion;
+using engine::CompletionPtr;
 using engine::Component;
 using engine::NextFrame;
 using engine::Object;
 using engine::Routine;
 using engine::RoutineHandle;
 using engine::WaitSeconds;
+using engine::WaitUntil;
 using engine::World;
 
 namespace {
@@ -185,6 +188,15 @@
         co_await child;
         Log.push_back("parent resumed");
     }
+    // Until and After stamp their entry, which tells going on at once from resuming a frame later.
+    Routine Until(std::function<bool()> condition) {
+        co_await WaitUntil{condition};
+        Log.push_back("until@" + Stamp());
+    }
+    Routine After(CompletionPtr done, std::string name) {
+        co_await done;
+        Log.push_back(name + "@" + Stamp());
+    }
     // Waits before it logs, so starting it adds no tick; each later frame adds one.
     Routine Forever() {
         for (;;) {
@@ -240,6 +252,40 @@
     EXPECT_TRUE(forever.Finished());
 }
 
+TEST(Routines, WaitUntilResumesInTheFrameAfterItsConditionHolds) {
+    World world;
+    auto& r = world.CreateObject("o").AddComponent<Runner>();
+    world.Step(kFrame);  // frame 1
+    bool ready = false;
+    r.StartRoutine(r.Until([&] { return ready; }));
+    RunFor(world, 3 * kFrame);
+    EXPECT_TRUE(r.Log.empty());
+    ready = true;
+    world.Step(kFrame);  // frame 5
+    EXPECT_EQ(r.Log, (std::vector<std::string>{"until@5"}));
+    r.StartRoutine(r.Until([&] { return ready; }));
+    EXPECT_EQ(r.Log, (std::vector<std::string>{"until@5", "until@5"})) << "already true: no wait";
+}
+
+TEST(Routines, ACompletionResumesEveryWaiterAndIsNoWaitOnceSet) {
+    World world;
+    auto& r = world.CreateObject("o").AddComponent<Runner>();
+    world.Step(kFrame);  // frame 1
+    auto done = std::make_shared<Completion>();
+    r.StartRoutine(r.After(done, "a"));
+    r.StartRoutine(r.After(done, "b"));
+    RunFor(world, 3 * kFrame);
+    EXPECT_TRUE(r.Log.empty());
+    done->Done = true;
+    world.Step(kFrame);  // frame 5
+    EXPECT_EQ(r.Log, (std::vector<std::string>{"a@5", "b@5"}));
+    r.Log.clear();
+    // Neither a set completion nor an empty pointer suspends, so no step is needed here.
+    r.StartRoutine(r.After(done, "set"));
+    r.StartRoutine(r.After(nullptr, "none"));
+    EXPECT_EQ(r.Log, (std::vector<std::string>{"set@5", "none@5"}));
+}
+
 TEST(Routines, StopForGoodOnDeactivationAndDestruction) {
     World world;
     Object& o = world.CreateObject("o");
@@ -265,6 +311,26 @@
     RunFor(world, 0.5);
     EXPECT_TRUE(h2.Finished());
     EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+TEST(Routines, StoppedWaitsStayStoppedWhenTheirConditionComesTrue) {
+    World world;
+    auto& r = world.CreateObject("o").AddComponent<Runner>();
+    auto& other = world.CreateObject("other").AddComponent<Runner>();
+    bool ready = false;
+    auto done = std::make_shared<Completion>();
+    auto until = r.StartRoutine(r.Until([&] { return ready; }));
+    auto after = r.StartRoutine(r.After(done, "after"));
+    other.StartRoutine(other.Until([&] { return ready; }));
+    world.Step(kFrame);  // frame 1
+    r.StopAllRoutines();
+    ready = true;
+    done->Done = true;
+    world.Step(kFrame);  // frame 2
+    EXPECT_TRUE(r.Log.empty());
+    EXPECT_TRUE(until.Finished());
+    EXPECT_TRUE(after.Finished());
+    EXPECT_EQ(other.Log, (std::vector<std::string>{"until@2"})) << "only the owner's routines stop";
 }
 
 TEST(Routines, ARoutineThatDeactivatesItsOwnObjectEndsSafely) {
